parse_document_command_args should return nothing for a specification it cannot read in full, yet some malformed ones get through. It accepts a prefix at the very end with no argument after it. It also accepts an empty `{}`, an unmatched `}` or a final bare backslash where a delimiter is required. Reject these specifications, so that the catalogue does not record arguments from a broken one.

The header promises nothing for a specification that this reading does not understand, and definition_scan.cpp passes its `spec_text` straight to parse_document_command_args. A wrongly accepted specification therefore probably ends up as a shape in the catalogue. Two spots are too lenient. The prefix cases `+` and `!` simply break, and `>` and `=` only require their group, so none of them notices when no argument follows. `delimiter()` rejects the end of the input and an unclosed group, but otherwise it returns whatever it finds, even when that cannot be a delimiter.

Take `m +`. The `+` case breaks at the end of the input, and the reading probably finishes as if the specification were just `m`. With the new check, `r.at_end()` is true after the `+` and the function returns `std::nullopt`. The same happens to `m >{\foo}`, where the group is present but the argument it should process is missing. For `delimiter()`, take a remaining text of a single backslash. Today `pos_` moves past it, the letter loop does nothing, the `pos_ < spec_.size()` test stops the extra step, and the result is a one-character view holding the backslash. After the change, `delimiter()` returns `std::nullopt` in that case. A `}` is returned today as an ordinary character, and `{}` probably comes back from `group()` as an empty view, which still counts as a value. Both become `std::nullopt`.

The emptiness test belongs in `delimiter()` and not in `group()`, because an empty group is perfectly good elsewhere: `O{}` declares an empty default and has to keep working. For the prefixes I considered a flag that is set by a prefix, cleared by an argument letter and checked after the loop. Every argument letter would then have to clear it, whereas asking `at_end()` right after the prefix needs no state. It also handles stacked prefixes: in `+!` the `+` sees more input and passes, and the `!` then finds the end and rejects. `at_end()` skips whitespace, so `+ m` is still read, while a `+` followed only by spaces is rejected.

Valid delimiters keep their results. A control symbol such as `\|` still takes exactly one character after the backslash, and so does an escaped brace such as `\}`, because the new test for `}` looks only at the first character. A backslash followed by a space is still a control symbol too. Once the end of the input is ruled out directly after the backslash, the later bounds test in the control symbol step is redundant, so it can go. I still have to check that the letters that call `delimiter()` turn an empty result into a rejection of the whole specification, which they probably do already, since it can return nothing today.

Tests should pin down that `m +`, `m >{\foo}`, `t{}`, `t}` and a `t` followed by a final backslash all give nothing. Next to them, `+m`, `>{\foo} m`, `O{}` and `t\|` should still be accepted, so that the stricter checks cannot spread to valid input.

@@ -48,19 +48,28 @@
     }
     return std::nullopt;
   }
-  // One delimiter: a character, a control sequence or a braced token.
+  // One delimiter: a character, a control sequence or a braced token. Nothing when what stands
+  // there cannot be one: an empty group, a `}` that closes nothing, or a backslash that ends the
+  // specification.
   std::optional<std::string_view> delimiter() {
     skip_space();
-    if (pos_ >= spec_.size()) return std::nullopt;
-    if (spec_[pos_] == '{') return group();
+    if (pos_ >= spec_.size() || spec_[pos_] == '}') return std::nullopt;
+    if (spec_[pos_] == '{') {
+      // An empty group is a fine default value, but it names no token to look for.
+      const auto token = group();
+      if (!token || token->empty()) return std::nullopt;
+      return token;
+    }
     const std::size_t start = pos_;
     if (spec_[pos_] == '\\') {
       ++pos_;
+      // A control sequence has at least one character after its backslash.
+      if (pos_ >= spec_.size()) return std::nullopt;
       while (pos_ < spec_.size() && std::isalpha(static_cast<unsigned char>(spec_[pos_])))
         ++pos_;
       // No letter followed the backslash, so this is a control symbol such as `\|` and takes
       // exactly one more character.
-      if (pos_ == start + 1 && pos_ < spec_.size()) ++pos_;
+      if (pos_ == start + 1) ++pos_;
       return spec_.substr(start, pos_ - start);
     }
     ++pos_;
@@ -103,13 +112,15 @@
     const char c = r.next();
     switch (c) {
     // Prefixes modify the argument that follows and are no parameter themselves, so they add no
-    // index.
+    // index. A prefix with nothing after it lacks the argument it modifies, so the specification
+    // is incomplete.
     case '+':
     case '!':
+      if (r.at_end()) return std::nullopt;
       break;
     case '>':
     case '=':
-      if (!r.group()) return std::nullopt;
+      if (!r.group() || r.at_end()) return std::nullopt;
       break;
     case 'm':
     case 'g':
